The game trace carries analytics events, but user properties go only to the durable store. Someone following a run through the trace cannot see when a property is set or to what. Setting a user property should also produce an `analytics_property` trace entry with its key and value, whether or not event collection is on. Stored values must stay exactly as they are, and odd bytes must not break trace output.

The comment at the top says that events are traced and stored, and it says nothing about user properties. `SetUserProperty` matches that: its only action is to pass the key, the value and `RecordTimestamp()` to `store_.SetUserProperty`. With a trace sink installed, a call with key `level` and value `12` therefore updates the store and leaves no sign in the trace. The interface describes this back end as sending every event and user property to the store and to the game trace, so the property half of that is missing.

I want the same call to hand the sink an entry named `analytics_property` with `key` set to `level` and `value` set to `12`. `Trace::Event` adds the frame number and the event name itself, so I don't need to pass `CurrentFrame()`. A separate entry name is better than reusing the one for events, because a property has no parameters, and a reader that counts or filters event entries should not start picking up properties. The collection switch already has no effect on properties, since it holds back events only. The trace entry follows the same rule, so the trace agrees with what reaches the store.

The awkward case is text that is not valid UTF-8. Both arguments are plain `std::string_view`s, and today they go to the store without passing through JSON. An `nlohmann::json` string accepts any bytes when it is built, but a default `dump()` throws on malformed ones. A sink that prints entries as JSON text would then throw out of `SetUserProperty`, and because tracing comes before storing, the property would be lost as well. Turning the trace on must not have that effect. I therefore dump each text once with the library's `replace` error handler and parse the result back, which leaves valid text unchanged and puts U+FFFD in place of malformed sequences. For the value `caf` followed by the single byte 0xE9, the trace shows `caf` and one replacement character, while the store still receives the original four bytes. Rejecting such a value would be wrong, because callers can store it today.

This cleaning allocates, so it should run only when somebody is listening. `Trace::Enabled()` is checked first, and with no sink the extra cost of a call is that one check. I keep the helpers local to this file, as `CurrentFrame` is, since nothing else needs them and the interface stays as it is.

A test should install a sink, set a property with collection off, and expect one `analytics_property` entry with the right key and value, plus the stored property. A second test should use the malformed value, dump the received entry without an exception, and check that the stored value is unchanged. Any existing test that counts every trace entry regardless of name would notice the new ones, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the pointer to the bound analytics service and implements the recording one on top of the
  * durable store. Events are turned into JSON text, traced and stored with a time and frame number.
+ * User properties are traced and stored with a time, whether event collection is on or off.
  * The dependency check answers from a worker thread, which the next check or the destructor stops
  * and joins.
  */
@@ -21,6 +22,20 @@
 std::int64_t CurrentFrame() {
     const engine::World* world = engine::World::Current();
     return world ? world->time().frameCount() : 0;
+}
+
+// The text with every malformed UTF-8 sequence replaced by U+FFFD. A property may hold any bytes, but
+// a sink that writes the trace out as JSON text would throw on such a sequence.
+std::string TraceText(std::string_view text) {
+    const nlohmann::json raw = std::string(text);
+    const std::string written = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Has an entry name of its own, so that readers of the traced events do not meet properties among them.
+void TraceUserProperty(std::string_view key, std::string_view value) {
+    if (!Trace::Enabled()) return;
+    Trace::Event("analytics_property", {{"key", TraceText(key)}, {"value", TraceText(value)}});
 }
 }  // namespace
 
@@ -82,7 +97,10 @@
 }
 
 void RecordingAnalyticsService::SetUserProperty(std::string_view key, std::string_view value) {
-    // The collection switch is not consulted here; it holds back events only.
+    // The collection switch is not consulted here, for the trace or the store; it holds back events
+    // only.
+    TraceUserProperty(key, value);
+    // The store gets the bytes as they came; only the trace needs them to be valid UTF-8.
     store_.SetUserProperty(key, value, RecordTimestamp());
 }
 
